Parser::removeTemporaries leaves an abandoned temporary file in place whenever some process has the pid in its name. Pids are reused, so after a restart an unrelated long-running process can keep such a file beside the document indefinitely. A leftover last written more than a day ago should be removed even then, while a recent one whose pid is in use must still be left alone.

The loop in removeTemporaries takes the pid text out of a temporary's name and skips the entry as soon as processRuns says yes. processRuns ends in a kill with signal 0, and it counts both success and EPERM as running. That proves only that some process has this pid now, not that it is the process that created the file. If the machine restarts in the middle of a save, the pid in the name may later belong to a system service that stays up for weeks. Each cleanup made while it runs then skips the file.

The file itself holds the missing evidence, because its modification time says when a save last wrote to it. Saving one small document probably takes well under a second, so a file untouched for a day does not belong to a save in progress. I add a limit of 24 hours and a small helper that compares st_mtime with the current time, and a pid in use protects only a file within that limit. Comparing the start time of the process with the file would be more exact, but it needs platform-specific process information, whereas the loop already calls lstat for the type and owner checks. Ignoring the pid altogether would be wrong, since another process may be saving the same document at this moment.

The age is needed before the pid can decide, so the lstat call has to come before the processRuns call. The name without a dash is still skipped first, and the checks for a regular file and for the effective user still come before any unlink. A file that carries this process's own pid is removed whatever its age, because processRuns returns false for it.

Take app.xml.tmp-1-803, owned by an ordinary user, last written two days ago. The kill on pid 1 fails with EPERM, so processRuns returns true and the file is skipped today. With the age check it is unlinked and counted. If the same file was written ten seconds ago, it is skipped both before and after. The comparison is strict: an age of exactly 86400 seconds still protects the file, and 86401 seconds does not. A modification time in the future counts as recent, so a clock that was set back only delays the removal.

The remaining risk is a clock that jumps forward by more than a day during a save in another process. That save would lose its temporary file, and its rename would then probably fail and leave the old document untouched, which I accept. A test should create a file named with the pid of a live process other than the test itself, check that it stays while fresh, then set its modification time back two days and expect a count of 1. It should also check that a symbolic link with such a name stays.

@@ -104,6 +104,19 @@
     // This process's own pid counts as not running, so its own leftovers can be removed.
     if (static_cast<pid_t>(pid) == ::getpid()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The age in seconds up to which a temporary file may belong to a save that
+// is still going on: one day, far more than any save takes.
+constexpr time_t kLongestSave = 24 * 60 * 60;
+
+// Whether a temporary file was last written too long ago for a save to be
+// still at work on it. The pid in its name then says nothing: the system has
+// given it to another process since.
+bool tooOldForSave(const struct stat& st) {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A time in the future (the clock was set back) counts as recent.
+    return st.st_mtime < now - kLongestSave;
 }
 
 }  // namespace
@@ -189,12 +202,16 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
-        if (dash == std::string::npos || processRuns(rest.substr(0, dash))) continue;
+        if (dash == std::string::npos) continue;
         const std::string leftover = joinPath(folder, name);
         struct stat st;
         // lstat does not follow links: only regular files owned by the effective user are
         // unlinked.
         if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A running process protects the file only while a save may still be at work on it: pids
+        // are reused, so an old file's pid may belong to a process that never saved anything.
+        // Example: "app.xml.tmp-1-803" from before a restart, as pid 1 always runs.
+        if (processRuns(rest.substr(0, dash)) && !tooOldForSave(st)) continue;
         if (::unlink(leftover.c_str()) == 0) {
             ++removed;
             log(kLogTrace, "xml.Parser", "removeTemporaries", "removed " + String::copy(leftover));
